A trigger on a RealtimeAsyncUpdater can be lost for good. If no message manager exists when the helper thread handles the request, it goes back to sleep until some other trigger happens to wake it. If the message queue refuses the message, nothing posts it again. In both cases the updater still counts as pending, so its later triggers are ignored.

Such a request should be delivered without a further trigger once the message queue accepts messages. Waiting for that must stay cheap however long it takes, cancelled requests must not be delivered, and triggering must remain lock-free off the message thread.

RealtimeAsyncUpdater keeps two flags that matter here. `pending` says that a delivery has been asked for, and `wakeRequested` tells the helper thread that it has to post on the updater's behalf. `triggerAsyncUpdate` sets `pending` first and returns at once if it was already set, on the reasoning that a delivery is on its way. That reasoning only holds if every accepted trigger really ends in a posted message, and the present code has two ways for that to fail.

The first is in the helper's `run`. After a wake it takes `updatersLock` and asks for the message manager. When there is none, it executes `continue` and leaves the requests marked. The next thing it does is call `semaphore.wait()`, which has no time limit. The marks therefore survive, but nothing looks at them again until another post arrives on the semaphore, and the updater that made the request cannot cause one, because its own later triggers stop at `pending`.

The second is a refused message. `juce::AsyncUpdater::triggerAsyncUpdate` returns nothing, and when the message cannot be posted, JUCE resets its own pending state so that a later trigger can try again. The wrapper does not notice this. On the helper thread, `wakeRequested` has already been exchanged to false by then. On the message thread, the code returns straight after calling the poster. In both cases `pending` stays true with no message behind it.

An example makes the first case concrete. Suppose a worker thread triggers an updater when no message manager exists, and one is made 50 ms later. Today the helper wakes, finds no manager and sleeps again. At 50 ms nothing happens, and a second trigger at 100 ms returns early because `pending` is true. The delivery comes only if a different updater happens to wake the helper, or if the owner calls `handleUpdateNowIfNeeded` itself.

I want the helper to keep responsibility for a request until the queue has taken it. It is the natural owner: it already holds the list of updaters, it may block, and it is the thread that posts for everyone else. Retrying inside `triggerAsyncUpdate` is not an option, since the audio thread may call it. Clearing `pending` after a failure would let a later trigger through, but it would still lose the one that failed, and an updater that is triggered only once would never be served.

So the pass in `run` becomes a function, `postRequests`, that reports whether any marked request is left over. If none is, the helper sleeps on the semaphore without a limit, exactly as it does now. If some are, it uses `waitFor`, which `Semaphore` already provides, so a new trigger still wakes it immediately and the timeout only matters when nothing else happens.

A fixed interval would be a poor choice for that timeout. A short one would keep waking the process during a long stretch without a message queue, and a long one would delay a queue that is just coming up. I let the wait start at 10 ms and double up to a limit of 1000 ms. A trigger that wakes the helper starts the sequence over, because it suggests that the program is active again. A pass that leaves nothing behind clears the delay, so the steady state remains an unlimited sleep.

With the example above, the first pass fails at about 0 ms, and the retries follow at roughly 10, 30 and 70 ms, since the waits are 10, 20 and 40 ms. The pass at about 70 ms finds the manager and posts, and the handler runs once. The second trigger at 100 ms is then an ordinary one if the first delivery has already happened.

Detecting a refusal needs some care, because the poster gives no result. After triggering it, the helper can ask `poster.isUpdatePending()`. If that is false while the updater's own `pending` is still true, the message was probably refused. The same combination also appears for an instant when the message thread has just started the delivery but has not yet reached `pending.exchange (false)`. In that case the helper marks the request once more and posts one surplus message.

That surplus message is harmless. `deliver` calls the handler only when it can exchange `pending` from true to false, so a message that arrives after the real delivery does nothing. If a new trigger has come in the meantime, the surplus message simply serves it. I prefer an occasional empty message to a handshake between the two threads, which would need more state in the header.

On the message thread the test is exact. The thread that triggers is the one that would deliver, so the message cannot have been handled between the post and the check. If the poster is no longer pending there, the queue refused the message, and the trigger can fall through to the path that other threads use: mark the request and wake the helper. For every thread other than the message thread the trigger is unchanged, a flag store and a semaphore post, so it still takes no lock and allocates nothing.

Cancelling fits in without new logic. `cancelPendingUpdate` already clears `wakeRequested`, and a helper that finds no mark counts that updater as served, so a cancelled request does not keep the retries going. If the cancel overlaps a pass, the helper may set the mark again, but the next message finds `pending` false and the handler does not run. Destruction goes through `detach`, whose own comment says that the thread never touches an updater once it is out of the list.

There is a cost in one situation. If the queue never comes back, for instance after a quit message, the helper makes about one pass a second for as long as a marked updater exists. Each pass takes `updatersLock` and reads one flag per updater, or attempts one post per marked updater when the manager exists. `MeteredDeviceManager.cpp` and `PluginProcessor.cpp` both call `triggerAsyncUpdate`, and neither has to change, because the function keeps its signature and its promise of one delivery for any number of triggers.

A test should pin down the late manager: trigger an updater from a plain thread while no message manager exists, create one, run the dispatch loop for a while, and expect exactly one `handleAsyncUpdate` without a second trigger. A companion test should cancel before the manager is made and expect no call. Both need a process in which the manager can be absent, which still has to be checked against how the test program sets JUCE up. The exact delays are better left out of the assertions, because they depend on scheduling.

@@ -18,7 +18,11 @@
 
 /** The one thread that posts to the message queue for triggers made on other threads. It sleeps until a trigger
     arrives; the triggering thread only stores a flag and posts a semaphore, which takes no lock. It lives while at
-    least one updater does. */
+    least one updater does.
+
+    A request that cannot be posted yet (there is no message manager, or its queue refuses the message) stays marked,
+    and the thread tries it again after a delay that grows from try to try. With no such request left over it sleeps
+    without a time limit. */
 class DeferredActionWaker : private juce::Thread
 {
 public:
@@ -75,6 +79,31 @@
     void wake() noexcept { semaphore.post(); }
 
 private:
+    /** How long to sleep before requests that could not be posted get another try. The delay doubles from the shortest
+        to the longest: a message queue that comes up late is found soon, and one that never comes costs about one
+        pass a second. */
+    class RetryDelay
+    {
+    public:
+        /** False when nothing waits for another try. */
+        bool isActive() const noexcept { return currentMs > 0; }
+
+        int milliseconds() const noexcept { return currentMs; }
+
+        void lengthen() noexcept
+        {
+            currentMs = isActive() ? std::min (currentMs * 2, longestMs) : shortestMs;
+        }
+
+        void clear() noexcept { currentMs = 0; }
+
+    private:
+        static constexpr int shortestMs = 10;
+        static constexpr int longestMs = 1000;
+
+        int currentMs = 0;
+    };
+
     struct Registry
     {
         std::mutex mutex;
@@ -91,26 +120,72 @@
     {
         while (!threadShouldExit())
         {
-            semaphore.wait();
+            waitForWork();
 
             // Posts made while this pass runs are served by it or by the next one.
             semaphore.drain();
 
-            const std::lock_guard<std::mutex> al (updatersLock);
-
-            // Without a message manager (static teardown) nothing can be posted; the requests stay marked.
-            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-                continue;
-
-            for (auto* updater : updaters)
-                if (updater->wakeRequested.exchange (false))
-                    updater->poster.triggerAsyncUpdate();
-        }
+            if (postRequests())
+                retryDelay.clear();
+            else
+                retryDelay.lengthen();
+        }
+    }
+
+    /** Sleeps until a trigger arrives or, while requests are left over, until they are due another try. */
+    void waitForWork() noexcept
+    {
+        if (!retryDelay.isActive())
+        {
+            semaphore.wait();
+            return;
+        }
+
+        // A new trigger starts the delays over from the shortest.
+        if (semaphore.waitFor (retryDelay.milliseconds()))
+            retryDelay.clear();
+    }
+
+    /** Posts the marked requests. False when at least one is left over for another try. */
+    bool postRequests()
+    {
+        const std::lock_guard<std::mutex> al (updatersLock);
+
+        // Without a message manager (not made yet, or static teardown) nothing can be posted; the requests stay marked.
+        const bool managerExists = juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+        bool allServed = true;
+
+        for (auto* updater : updaters)
+        {
+            const bool served = managerExists ? postRequest (*updater) : !updater->wakeRequested.load();
+            allServed = allServed && served;
+        }
+
+        return allServed;
+    }
+
+    /** Posts the updater's request if it has one. False when the message queue refused it; it is then marked again. */
+    static bool postRequest (RealtimeAsyncUpdater& updater)
+    {
+        if (!updater.wakeRequested.exchange (false))
+            return true;
+
+        updater.poster.triggerAsyncUpdate();
+
+        // JUCE's updater forgets a trigger whose message was refused, while ours still waits for the delivery. A
+        // delivery that is just starting can look the same; the extra message then does no harm, because deliver()
+        // calls the handler only for a pending update.
+        if (updater.poster.isUpdatePending() || !updater.pending.load())
+            return true;
+
+        updater.wakeRequested.store (true);
+        return false;
     }
 
     Semaphore semaphore;
     std::mutex updatersLock;
     std::vector<RealtimeAsyncUpdater*> updaters;
+    RetryDelay retryDelay; // the helper thread's own
 };
 
 //==============================================================================
@@ -129,12 +204,16 @@
 void RealtimeAsyncUpdater::triggerAsyncUpdate() noexcept
 {
     if (pending.exchange (true))
-        return; // a delivery is on its way and will see whatever this trigger announces
+        return; // a delivery is on its way (or being retried) and will see whatever this trigger announces
 
     if (isMessageThread())
     {
         poster.triggerAsyncUpdate();
-        return;
+
+        // Only this thread delivers, so the message is still pending unless the queue refused it. In that case the
+        // helper thread takes over and tries again.
+        if (poster.isUpdatePending())
+            return;
     }
 
     wakeRequested.store (true);
@@ -144,6 +223,9 @@
 void RealtimeAsyncUpdater::cancelPendingUpdate() noexcept
 {
     pending.store (false);
+
+    // Without the mark the helper thread has nothing to retry here; a message it is posting right now finds
+    // nothing to deliver.
     wakeRequested.store (false);
     poster.cancelPendingUpdate();
 }
@@ -206,7 +288,8 @@
 void DeferredAction::markPending() noexcept
 {
     // Set after queueing so a drain that sees the flag also sees the job. Only the first job after a drain
-    // asks for a wake-up: the drain clears the flag before it takes jobs, so none is left behind.
+    // asks for a wake-up: the drain clears the flag before it takes jobs, so none is left behind. A wake-up that
+    // the message queue cannot take yet is tried again, so asking once is enough.
     if (!jobsPending.exchange (true) && !stopped.load())
         triggerAsyncUpdate();
 }
